When Converter scales in one direction only, the resampler works by powers of two, so a factor such as 3 or 6 is really made as 2 or 4. The log hides this. The create line shows only the requested factors, and the conv line reports dimensions multiplied by them, which the resampler was never asked for. Anyone checking a wrong page length against the log is misled. Both lines should tell the enlargement actually in use, with the create line also giving the resampling method after its present fields. Converted output and returned sizes must stay as they are.

The constructor turns two whole factors into a request for the resampler, and it has three ways to do so. If scaleX is at most 1 it picks rmExponentV, if scaleY is at most 1 it picks rmExponentH, and otherwise it picks rmCustom with real target sizes. The two one-way methods do not receive a factor at all. They receive an exponent from scale_to_power, so whatever the factor has beyond its highest tested power of two is lost at that point.

That loss is silent. scale_to_power tests bits 6 down to 1, so 3 gives exponent 1 and 6 gives exponent 2. A request for 3 in one direction is therefore made as 2, and a request for 6 as 4. A factor of 128 has none of the tested bits set, gives exponent 0 and is not enlarged at all. The create line logs scaleX and scaleY as they came in, and conv multiplies m_width and lines by m_scale_x and m_scale_y for its dim fields. Both lines describe the request, while a reader naturally takes dim for the target size.

Take a converter with scaleX 1 and scaleY 6, and a band of 16 lines of 1000 pixels. Today the conv line says dim (1000, 96), although the resampler was set up with exponent 2, which means four rows for each line. With the new code the same call logs dim (1000, 64), and the create line ends with method = 4 made (1, 4). With scaleX 3, scaleY 1 and a width of 800, the logged width goes from 2400 to 1600. With scaleX 3 and scaleY 5 the method is rmCustom, the factors are made exactly, and dim is the same as before.

The obvious alternative is to make factors like 3 and 6 exact by sending them through rmCustom as well. I decide against that here. The class tells its callers through splitsBands that a band scaled in one direction may be converted a few lines at a time with the same result, because each line is enlarged alone or with the line carried before it. Whether the custom method keeps that promise still has to be checked, and the output of existing converters would change. What is wrong in the log can be put right without touching a pixel.

A smaller fix would be to correct only the two products in conv, repeating the tests on the factors there. Then the rule for choosing a method would stand in two places, and the log could drift from the request again as soon as one of them changed. I prefer a single function, enlargementFor, that maps the two factors to a method, an exponent and the factors really made. The constructor builds its request from that result and conv takes its logged dimensions from it, so the two agree by construction.

The result is not stored in the object. A member would have to be declared in the class, and the class definition stays as it is. Recomputing it in conv costs two comparisons and at most six bit tests per call, which is nothing next to resampling a band. The function sits in the unnamed namespace beside the logger, because nobody outside needs it, and it calls the public scale_to_power instead of having its own bit loop.

The request itself must come out with the same values. The order of the tests is kept, so both factors at 1 still select the vertical method with exponent 0, and that now logs as made (1, 1). For rmCustom the made factors are scaleX and scaleY themselves, so dstWidth and dstHeight are the same products. For the other two methods dstWidth still carries the exponent and dstHeight stays zero from the initialisation of info. A factor of 0 beside an enlarged direction used to log a dimension of 0. It now logs a made factor of 1, because the one-way method leaves that direction alone.

The dim fields remain a nominal size: the lines of this call times the factors in use. The vertical method carries a source line between bands, so the rows that one call returns can probably differ from that product. Callers are not affected, since produced is still filled from the size that Apply reports, and the cutter relies on that size and the byte count when it compares a dry run with the real conversion. The comment in conv has to say both things, so that nobody later uses the logged numbers as geometry.

The existing test of scale_to_power pins the exponents and must pass untouched, since that function only gets a longer comment. A useful further test would convert through a horizontal converter with factor 6 and expect produced.width to be four times the source width, next to a two-way converter that gives its exact factors. That would fix the rounding which the log now states. The log text is harder to pin down, and I would check it by reading the create line for factors 3, 6 and 128. Any script that parses the create line by position still finds the old fields first, because the new ones come after bits.

@@ -14,40 +14,61 @@
 
 STREAM_LOGGER("converter")
 
+// What a pair of factors comes to at the resampler. Scaling in one direction knows powers of two only,
+// so the factors made (x, y) can differ from those asked for: 6 is made as 4.
+struct Enlargement {
+    ResampleMethod method;
+    int power;  // the exponent for the one-way methods; 0 and without meaning for rmCustom
+    int x;
+    int y;
+};
+
+Enlargement enlargementFor(int scaleX, int scaleY) {
+    if (scaleX <= 1) {
+        const int power = Converter::scale_to_power(scaleY);
+        return {rmExponentV, power, 1, 1 << power};
+    }
+    if (scaleY <= 1) {
+        const int power = Converter::scale_to_power(scaleX);
+        return {rmExponentH, power, 1 << power, 1};
+    }
+    return {rmCustom, 0, scaleX, scaleY};
+}
+
 }  // namespace
 
 Converter::Converter(int scaleX, int scaleY, unsigned long width, unsigned long bandHeight,
                      unsigned bitsPerPixel)
     : m_width(width), m_bits(bitsPerPixel), m_scale_x(scaleX), m_scale_y(scaleY) {
-    STREAM_LOG(Log(), 1, "[Converter] create scale_x = %d scale_y = %d sWidth = %d sHeight = %d bits = %d",
+    const Enlargement made = enlargementFor(scaleX, scaleY);
+    STREAM_LOG(Log(), 1,
+               "[Converter] create scale_x = %d scale_y = %d sWidth = %d sHeight = %d bits = %d "
+               "method = %d made (%d, %d)",
                scaleX, scaleY, static_cast<int>(width), static_cast<int>(bandHeight),
-               static_cast<int>(bitsPerPixel));
+               static_cast<int>(bitsPerPixel), static_cast<int>(made.method), made.x, made.y);
     tagRESAMPLEINFO info{};
     info.srcWidth = width;
     info.srcHeight = bandHeight;
     // For scaling in one direction the dstWidth field carries the exponent of the factor and not a
     // width: scaleY 4 gives 2. With both factors 1 the vertical method runs with exponent 0. Only
     // the two-way method gets real target sizes.
-    if (scaleX <= 1) {
-        info.method = rmExponentV;
-        info.dstWidth = static_cast<uint32_t>(scale_to_power(scaleY));
-    } else if (scaleY <= 1) {
-        info.method = rmExponentH;
-        info.dstWidth = static_cast<uint32_t>(scale_to_power(scaleX));
+    info.method = made.method;
+    if (made.method == rmCustom) {
+        info.dstWidth = static_cast<uint64_t>(made.x) * width;
+        info.dstHeight = static_cast<uint64_t>(made.y) * bandHeight;
     } else {
-        info.method = rmCustom;
-        info.dstWidth = static_cast<uint64_t>(scaleX) * width;
-        info.dstHeight = static_cast<uint64_t>(scaleY) * bandHeight;
+        info.dstWidth = static_cast<uint32_t>(made.power);
     }
     m_resample.Create(&info);
 }
 
 long Converter::conv(unsigned long lines, const unsigned char* src, FilterStage stage, unsigned char* dst,
                      IMAGEtagSIZE* produced) {
-    // These two products serve the log line only; the geometry that callers get comes from the
-    // resampler.
-    const long long dstWidth = static_cast<long long>(m_width) * m_scale_x;
-    const long long dstHeight = static_cast<long long>(lines) * m_scale_y;
+    // These two products serve the log line only: the size of these lines at the factors really made.
+    // The geometry that callers get comes from the resampler, which may carry a line between bands.
+    const Enlargement made = enlargementFor(m_scale_x, m_scale_y);
+    const long long dstWidth = static_cast<long long>(m_width) * made.x;
+    const long long dstHeight = static_cast<long long>(lines) * made.y;
     STREAM_LOG(Log(), 0, "[conv] m_width = %d sHeight = %d, m_bits = %d, stage = %d, dim (%d, %d)",
                static_cast<int>(m_width), static_cast<int>(lines), static_cast<int>(m_bits),
                static_cast<int>(stage), static_cast<int>(dstWidth), static_cast<int>(dstHeight));
@@ -70,7 +91,7 @@
 
 int Converter::scale_to_power(int s) {
     // Bits are tested from 6 down, so 4 gives 2, and 6 (binary 110) gives 2 as well. Bit 0 is not
-    // tested, which is why 1 ends at 0.
+    // tested, which is why 1 ends at 0. enlargementFor turns the exponent back into the factor made.
     for (int k = 6; k >= 1; --k)
         if ((s >> k) & 1) return k;
     return 0;
